CheckRunCallbacks promises a caller that shows progress three more reports: when a try of a row starts, when it ends, and when a link without an answer is put aside for its second try. The recording caller in the run engine tests ignores all three, so a wrong order, a missing end or a missing put-aside would go unnoticed. Please have the tests record these reports and check them for ordinary links, hosts that ask for a pause, failed links with and without the second try, and a stop during that second try.

The engine's callback interface has two groups of reports. RowStarted, HostKnown and RowFinished are pure virtual, so ListRun has to implement them. TryStarted, TryEnded and RowPutAside have empty default bodies, and ListRun inherits those bodies. The engine can therefore make these three calls in any order, or not at all, and ListRun does not notice.

The contract for the three is precise enough to test. Each try of a row begins with TryStarted and ends with TryEnded, and that end comes before RowFinished or RowPutAside. A try can be the first one, one after a host's pause, or the second try at the end of the run. RowPutAside is reported for a row that got no answer and waits for its second try.

A caller that shows what the run is doing now depends on that order. If a TryEnded went missing, such a caller would show a link as being checked forever. If RowPutAside went missing, a link that waits for the end of the run would look forgotten. The cells would still be right in both cases, which is why checks on codes and probe counts do not catch either fault.

I want the record to be per row, because several rows are in progress at once and their reports interleave. A single log of the whole run would have a different order each time, whereas the steps of one row are fully determined by the contract. So ListRun keeps one text per row, made of the words start, end, aside and finish. A text compares with one EXPECT_EQ, and a failure prints something readable, which a vector of an enum class would not.

Part of the contract holds for every row in every run, so I put that part into the callbacks themselves. TryStarted expects that the row has no open try and has not finished. TryEnded expects an open try. RowPutAside and RowFinished expect that the try has ended. Every test that uses ListRun then checks the pairing without further code, in the same way as RowFinished already rejects a row that finishes twice.

Whether a try is open follows from the text: it is open exactly when the last word is start. A separate flag per row would be a second copy of the same fact and could drift from it. The only extra counter is the number of tries open now, with its maximum. Neither needs a lock, because every callback except StopRequested runs on the thread that called Run.

The limits test is the natural place for the plain case. Every link there answers 200, so each of its rows must read "start end finish". The maximum of open tries must stay within c.limits.jobs, since at most that many rows are in progress. This is an upper bound for the same reason as the bound on MostInFlight: the real overlap depends on the scheduler.

For hosts that ask for a pause, the number of tries is already in c.tries, so the expected text can be built from it. Take the case of a 429 without Retry-After, which is tried three times in all. Today the test sees three probes and one set of cells with the code 429. With the record it also sees "start end start end start end finish", so the pauses lie between tries and not inside them. A pause reported with RowPutAside would fail here too, which is right, because that report belongs to links without an answer.

For failed links, take the script that gives -1 and then 200. With retryFailed on, the present check on probe.Tries(flaky) gives 2, and it would give 2 even if the caller never heard that row 3 was put aside. The new record must read "start end aside start end finish". With retryFailed off the same link is probed once, and its record must be "start end finish" with nothing put aside.

I also want these kinds of link together in one run, because a mix-up between rows cannot show when only one row is special. Five rows of an ordinary list get scripts: a prompt answer, a 429 with a pause of zero seconds, no answer followed by a 200, no answer twice, and a 500. Links(40, 10) puts them on five different hosts, so a pause of one host does not touch the other scripted rows.

In that run only rows 2 and 3 may be put aside. They must also be the last two in the finish order, since second tries come after every other link. Which of the two is put aside or finishes first depends on the threads, so I compare sets and check the count separately to rule out a repeated report. Row 3 never answers, and its record must still end with finish after the second try, not with another aside. The 500 shows that an error code is an answer and puts nothing aside.

The last case is a stop during the second try. StopDuring raises the flag on every try of its URL, so it would stop the run in the first one. The function given to StallUntil runs on the probing thread and may call the probe's getters, so it can raise run.stop only once Tries is above 1 and return true each time. The first try passes unhindered, and the stop is set before the second answer comes back.

After that stop the run must end as Stopped and row 3 must have no cells, although it was put aside and its second answer is a 200. The other 39 rows have finished, because the second try begins after them. I check only that the record begins with "start end aside start". The contract does not say clearly whether an interrupted try is still reported as ended, and I do not want the test to decide that by accident.

The same caution applies to confirmGone, which also asks a link again at the end of the run. The contract ties RowPutAside to a row without an answer and does not mention dead pages there, so I set no expected record for such rows. The pairing checks in ListRun still apply to them. Nothing in the engine needs to change, and the text functions I use, ends_with and starts_with, fit the C++20 that the program's headers already require.

@@ -178,6 +178,7 @@
             m_sameHostRow.push_back(added ? -1 : found->second);
         }
         m_hosts.resize(m_urls.size());
+        m_steps.resize(m_urls.size());
         m_cells.resize(m_urls.size());
     }
 
@@ -198,6 +199,29 @@
         return row;
     }
     void RowStarted(const RowToCheck& row) override { m_started.push_back(row.row); }
+    // The reports for a caller that shows what the run is doing now. What holds for every row in
+    // every run is checked right here: tries of one row never overlap, each end belongs to a
+    // start, and a row is put aside or finished only between tries.
+    void TryStarted(int row) override
+    {
+        EXPECT_FALSE(InTry(row)) << "two tries at once: row " << row;
+        EXPECT_FALSE(m_cells[static_cast<size_t>(row)]) << "tried after it finished: row " << row;
+        AddStep(row, "start");
+        ++m_triesNow;
+        m_mostTriesAtOnce = std::max(m_mostTriesAtOnce, m_triesNow);
+    }
+    void TryEnded(int row) override
+    {
+        EXPECT_TRUE(InTry(row)) << "an end without a start: row " << row;
+        AddStep(row, "end");
+        --m_triesNow;
+    }
+    void RowPutAside(int row) override
+    {
+        EXPECT_FALSE(InTry(row)) << "put aside during a try: row " << row;
+        AddStep(row, "aside");
+        m_putAside.push_back(row);
+    }
     void HostKnown(int row, const std::string& host) override
     {
         // A second report for the same row fails here, provided the first one was not an empty
@@ -210,6 +234,8 @@
         // A row may be finished once at most. A row that a stop leaves behind keeps its empty
         // entry.
         EXPECT_FALSE(m_cells[static_cast<size_t>(row)]) << "finished twice: row " << row;
+        EXPECT_FALSE(InTry(row)) << "finished during a try: row " << row;
+        AddStep(row, "finish");
         m_cells[static_cast<size_t>(row)] = cells;
         ++m_finished;
         ++finishedCount;
@@ -228,8 +254,27 @@
     const std::vector<int>& Started() const { return m_started; }
     const std::vector<int>& FinishOrder() const { return m_finishOrder; }
     int MostTakenAhead() const { return m_mostTakenAhead; }
+    // What was reported about each row's tries, in order: "start end finish" for a row decided by
+    // its first try, with "aside" where it was put aside for its second one.
+    const std::vector<std::string>& Steps() const { return m_steps; }
+    const std::vector<int>& PutAside() const { return m_putAside; }
+    int MostTriesAtOnce() const { return m_mostTriesAtOnce; }
 
 private:
+    void AddStep(int row, const char* step)
+    {
+        std::string& steps = m_steps[static_cast<size_t>(row)];
+        if (!steps.empty())
+            steps += ' ';
+        steps += step;
+    }
+    // A try is open exactly while its start is the last step of the row.
+    bool InTry(int row) const { return m_steps[static_cast<size_t>(row)].ends_with("start"); }
+
+    std::vector<std::string> m_steps;
+    std::vector<int> m_putAside;
+    int m_triesNow = 0;
+    int m_mostTriesAtOnce = 0;
     std::vector<std::string> m_urls;
     bool m_keepsRowOrder;
     std::vector<int> m_sameHostRow;
@@ -279,9 +324,14 @@
             ASSERT_TRUE(run.Cells()[row]) << row;
             EXPECT_EQ(run.Cells()[row]->code, "200");
             EXPECT_EQ(run.Hosts()[row], "正常");
+            // Every link answers at once, so each row has a single try.
+            EXPECT_EQ(run.Steps()[row], "start end finish") << row;
         }
+        EXPECT_TRUE(run.PutAside().empty());
         // Upper bounds only: how many probes really overlap depends on the scheduler.
         EXPECT_LE(probe.MostInFlight(), c.limits.jobs);
+        // What the caller is told about tries in progress keeps to the same limit.
+        EXPECT_LE(run.MostTriesAtOnce(), c.limits.jobs);
         EXPECT_LE(probe.MostInFlightOfHost(), c.limits.perHost);
         // Each host is probed once, however many rows name it at the same moment.
         EXPECT_EQ(probe.HostProbes().size(), static_cast<size_t>(c.hosts));
@@ -381,6 +431,13 @@
         ASSERT_TRUE(run.Cells()[1]);
         EXPECT_EQ(run.Cells()[1]->code, c.finalCode);
         EXPECT_EQ(run.Hosts()[1], "正常");  // reported once, however many tries
+        // Each try is reported with its start and its end, so the pause lies between two tries. A
+        // link that waits for its host's pause is not put aside.
+        std::string steps;
+        for (int i = 0; i < c.tries; ++i)
+            steps += "start end ";
+        EXPECT_EQ(run.Steps()[1], steps + "finish");
+        EXPECT_TRUE(run.PutAside().empty());
     }
 }
 
@@ -440,6 +497,9 @@
         // Without the option the failure is final after one try, although a second one would have
         // worked.
         EXPECT_EQ(probe.Tries(flaky), retryFailed ? 2 : 1);
+        // The caller hears that the link waits for its second try, and only when there is one.
+        EXPECT_EQ(run.Steps()[3], retryFailed ? "start end aside start end finish" : "start end finish");
+        EXPECT_EQ(run.PutAside(), retryFailed ? std::vector<int>{3} : std::vector<int>{});
     }
 }
 
@@ -511,6 +571,75 @@
     EXPECT_EQ(finished, run.FinishOrder().size());
 }
 
+// Links of every kind in one run: what is reported about the tries of each row fits its own
+// answers, whatever the rows next to it do.
+TEST(CheckRunEngineTest, ReportsTheTriesOfEachRowByItsOwnAnswers)
+{
+    struct Case {
+        const char* name;
+        std::vector<CountingProbe::Answer> answers;
+        const char* steps;
+        const char* finalCode;
+    };
+    const std::string retryNow = "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 0\r\n\r\n";
+    // The place of a case is the row that gets its answers.
+    const Case cases[] = {
+        {"answers at once", {{200, ""}}, "start end finish", "200"},
+        {"asks for a pause", {{429, retryNow}, {200, ""}}, "start end start end finish", "200"},
+        {"no answer, then one", {{-1, ""}, {200, ""}}, "start end aside start end finish", "200"},
+        {"no answer twice", {{-1, ""}}, "start end aside start end finish", "-1"},
+        {"an error code is an answer", {{500, ""}}, "start end finish", "500"},
+    };
+    CountingProbe probe;
+    // Ten hosts, so that each case has a host that no other case uses.
+    const std::vector<std::string> urls = Links(40, 10);
+    for (size_t row = 0; row < std::size(cases); ++row)
+        probe.Script(urls[row], cases[row].answers);
+    ListRun run(urls);
+    EXPECT_EQ(CheckRunEngine(probe, {8, 4, true}).Run(run), CheckRunEnd::Completed);
+
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(cases[row].name);
+        ASSERT_TRUE(run.Cells()[row]);
+        EXPECT_EQ(run.Cells()[row]->code, cases[row].finalCode);
+        EXPECT_EQ(run.Steps()[row], cases[row].steps);
+    }
+    EXPECT_LE(run.MostTriesAtOnce(), 8);
+    // Which of the two silent links comes first depends on the threads, so sets are compared; the
+    // count rules out a second report for the same row.
+    const std::set<int> silentRows{2, 3};
+    EXPECT_EQ(run.PutAside().size(), silentRows.size());
+    EXPECT_EQ(std::set<int>(run.PutAside().begin(), run.PutAside().end()), silentRows);
+    // Their second tries come after every other link, so they also finish last.
+    ASSERT_EQ(run.FinishOrder().size(), urls.size());
+    EXPECT_EQ(std::set<int>(run.FinishOrder().end() - 2, run.FinishOrder().end()), silentRows);
+}
+
+// A link that was put aside is still unfinished: a stop during its second try leaves it so.
+TEST(CheckRunEngineTest, StopDuringTheSecondTryLeavesTheRowUnfinished)
+{
+    CountingProbe probe;
+    const std::vector<std::string> urls = Links(40, 5);
+    const std::string& silent = urls[3];
+    probe.Script(silent, {{-1, ""}, {200, ""}});
+    ListRun run(urls);
+    // Never really stalls: it lets the first try pass and presses stop within the second one.
+    probe.StallUntil(silent, [&probe, &run, &silent] {
+        if (probe.Tries(silent) > 1)
+            run.stop = true;
+        return true;
+    });
+    EXPECT_EQ(CheckRunEngine(probe, {8, 4, true}).Run(run), CheckRunEnd::Stopped);
+    EXPECT_EQ(probe.Tries(silent), 2);
+    EXPECT_FALSE(run.Cells()[3]);  // the 200 of the second try came after the stop
+    EXPECT_EQ(run.PutAside(), std::vector<int>{3});
+    // Only the beginning is compared: whether a try that was cut short is reported as ended is
+    // left open here.
+    EXPECT_TRUE(run.Steps()[3].starts_with("start end aside start")) << run.Steps()[3];
+    // Every other link was done before the second try began.
+    EXPECT_EQ(run.FinishOrder().size(), urls.size() - 1);
+}
+
 TEST(RetryAfterTest, ReadsSecondsAndDates)
 {
     // A fixed present makes the dates comparable: 08:50:07 is 30 seconds after 08:49:37.
